The corruption tests for the safe reader overwrite a table of counts, and build hostile type trees, only in native byte order. The one swapped test damages a single count and accepts any single message, so a reader that forgot to swap that count and took it for a negative number would still pass. Please run the table of corrupt counts, for both the class that reads the containers and the one that walks past them, and the hostile stored trees in swapped byte order as well. They should expect the same messages and values as in native order, and the existing swapped test should require the exact reason.

The two table-driven tests take their object from Store(MakeCounted()), overwrite one count with PutInt32 and call SafeRead without options. Store has a second parameter that defaults to native order, and SafeRead has an options parameter that defaults to 0. So each row of kCorruptCounts is met in native order alone. The hostile tree test has the same limit, because it passes the result of AroundNode straight to SafeRead with no options.

Swapped data matters here because a stored count has to be reversed before it is compared with anything. If one route to a count forgot the reversal, the native tests could not notice. A vector count, a string length inside an element, a map count and a typeless size may well not share one route through the reader, so a single swapped vector count says little about the others.

The existing swapped test is also weaker than it looks. After the read it checks that there is one message and that the last field is 0, but not what the message says. Its damaged count is stored as the bytes 7F FF FF FF. Swapped correctly, they are INT_MAX and belong to the reason "[Position out of bounds!]". Taken as they lie on a little-endian machine, they are -129, which would be reported as "[Size smaller than 0]". Both outcomes give one message and zeros afterwards, so the present checks accept a reader that never swaps.

The cheapest improvement there is to require the exact message, as the native tests already do through CountExact and CorruptionMessage. With that check, the -129 reading fails on its reason while the correct INT_MAX reading passes. I keep this test even though the table soon covers a similar count, because its bytes are written by hand and so do not depend on any helper that I add.

For the table I want every row in both orders without duplicating the expectations. Wrapping the bodies of both tests in another loop would indent a long run of checks for no gain. Instead, I build a list of damaged objects up front, each holding its table row, a trace name, the stored object and the read options. Each test then has one loop, and the variable c still refers to the row, so the checks below it that use c.reason and c.position can stay as they are.

To damage a swapped object, I let PutInt32 write the native value and then reverse those four bytes in place. That keeps the table in ordinary integers, with no second column of big-endian values to keep in step. Store(MakeCounted(), true) supplies the rest of the object in swapped order, and its text and blob bytes are left as the writer put them. Reversing the whole stored object would be wrong here, since it would scramble those bytes.

The row "length inside an element" shows why the extra pass is useful. It puts 0x10000000 at position 28, and in swapped order the bytes become 10 00 00 00. Read correctly, that length is far beyond a 60-byte object and must be reported as out of bounds. Read without swapping, it is 16, and 16 bytes do fit in the 28 bytes that follow position 32. The native pass cannot reveal that mistake, but in the swapped pass the expected message for the bad length would most likely be missing.

The negative typeless size gives the opposite picture. INT_MIN is stored swapped as 80 00 00 00, which is 128 when taken unswapped. That is a positive size larger than the whole object, so a reader without the swap would give the out-of-bounds reason where the row expects the negative one. Since each row carries its own reason, the existing exact-message check catches this without anything new.

The table depends on fixed byte positions, and the first test guards them by asserting a size of 60. I extend that assertion to both orders, so that a swapped layout of a different length stops the test before counts land on the wrong bytes. Swapping reverses values without changing their width, so both sizes should be equal. The second test has no such guard today, and I leave that as it is, since the first one covers the shared layout.

The control read at the end of the walking test also has to cover both orders. It shows that the walk reaches 77 on undamaged bytes, which is what makes the zeros above it meaningful. Without a swapped control, a walk that always failed on swapped data could pass some rows by accident. The clean object is simply stored again for each order, and the expectation stays 77.

The hostile trees need a different way to swap, because AroundNode builds their bytes by hand. There the whole buffer can be reversed in groups of four. The ends are the ints 1 and 77, and the bytes between them are ints or runs of equal bytes. The case of 5000 children holds 5000 ones, so reversing its groups changes nothing. A buffer whose length is not a multiple of four would leave a tail unswapped, so I assert the length first, in case a later case breaks that assumption.

A concrete example is the array node without children. Natively, its bytes are 03 00 00 00 between the two ends, and m_After must read 77. In swapped order they are 00 00 00 03, the final int is 00 00 00 4D, and the same 77 is expected with no message. The case of nesting 400 levels deep keeps its single message and its 0 in either order, since its difficulty is the depth and not the values. I therefore reuse expectedAfter and messages unchanged.

A small function maps the byte order to read options: kSwapEndianess for swapped data and 0 otherwise. I cast the flag to int there, because the flag is probably an enumerator and some compilers warn when a conditional expression mixes an enumerator with an integer. Each trace name ends in "native" or "swapped", so a failure tells me the order as well as the row. The only new header is algorithm, for std::reverse, and the comment at the top should mention both orders, since it describes how the tests work.

What these tests should pin down is that byte order has no effect on the outcome: the same reason, one message, the same fields before the damage and zeros after it. The expectations rest on the reader swapping a count before it validates it, which the existing swapped vector test suggests but does not prove for the other kinds of count. I expect the swapped passes to hold, because the rules about bounds and negative sizes speak of values and not of how they are stored. The reading code itself needs no change for this.

@@ -4,10 +4,12 @@
  * a class that asks for the containers and by one that only walks past them. Detected damage is
  * reported once, and the fields after it read as 0. Where the shape of the tree is itself the
  * problem, tree and bytes are built by hand. Where m_Before and m_After bracket the trouble, they
- * show whether the reader gave up or got past it.
+ * show whether the reader gave up or got past it. Counts and hostile trees are tried in native and
+ * in swapped byte order, and the outcome has to be the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -113,26 +115,71 @@
     {"typeless size", 48, INT_MAX, "[Position out of bounds!]"},
     {"negative typeless size", 48, INT_MIN, "[Size smaller than 0]"},
 };
+
+int ReadOptions(bool swapped)
+{
+    return swapped ? static_cast<int>(kSwapEndianess) : 0;
+}
+
+// Reverses the bytes of count 32-bit values that lie one after another from position.
+void ReverseInt32s(StoredObject& stored, int position, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const auto first = stored.bytes.begin() + position + i * 4;
+        std::reverse(first, first + 4);
+    }
+}
+
+// A stored Counted with one row of the table applied, and the options that read its byte order.
+struct DamagedObject
+{
+    const CorruptCount* count;
+    std::string name;
+    StoredObject stored;
+    int options;
+};
+
+// Every row in native order, then every row in swapped order.
+std::vector<DamagedObject> DamagedObjects()
+{
+    std::vector<DamagedObject> objects;
+    for (bool swapped : {false, true})
+    {
+        const StoredObject clean = Store(MakeCounted(), swapped);
+        for (const CorruptCount& c : kCorruptCounts)
+        {
+            StoredObject stored = clean;
+            stored.PutInt32(c.position, c.count);
+            if (swapped)
+                ReverseInt32s(stored, c.position, 1);
+            const std::string name = std::string(c.name) + (swapped ? ", swapped" : ", native");
+            objects.push_back({&c, name, stored, ReadOptions(swapped)});
+        }
+    }
+    return objects;
+}
 } // namespace
 
 TEST(SafeBinaryReadCorruption, CorruptCountIsReportedOnceThenZerosAreRead)
 {
-    const StoredObject clean = Store(MakeCounted());
     // Guards the positions in the table: with another layout the counts would land on other bytes,
     // so the test stops here.
-    ASSERT_EQ(60, clean.Size());
-    for (const CorruptCount& c : kCorruptCounts)
-    {
-        SCOPED_TRACE(c.name);
-        StoredObject stored = clean;
-        stored.PutInt32(c.position, c.count);
+    for (bool swapped : {false, true})
+    {
+        ASSERT_EQ(60, Store(MakeCounted(), swapped).Size());
+    }
+    for (const DamagedObject& damaged : DamagedObjects())
+    {
+        SCOPED_TRACE(damaged.name);
+        const CorruptCount& c = *damaged.count;
 
         LogCapture log;
         Counted read;
         // Prefilled so that the empty check below shows the old element was cleared, not merely
         // that nothing was added.
         read.m_Ints = {5};
-        SafeRead(read, stored);
+        SafeRead(read, damaged.stored, damaged.options);
         EXPECT_EQ(1, log.CountExact(CorruptionMessage("none", c.reason), kFatal)) << log.Dump();
         EXPECT_EQ(1u, log.Count()) << log.Dump();
 
@@ -161,16 +208,14 @@
 // be noticed on the way, with the same message as when the field is asked for.
 TEST(SafeBinaryReadCorruption, CorruptCountInASkippedFieldIsReportedOnce)
 {
-    const StoredObject clean = Store(MakeCounted());
-    for (const CorruptCount& c : kCorruptCounts)
-    {
-        SCOPED_TRACE(c.name);
-        StoredObject stored = clean;
-        stored.PutInt32(c.position, c.count);
+    for (const DamagedObject& damaged : DamagedObjects())
+    {
+        SCOPED_TRACE(damaged.name);
+        const CorruptCount& c = *damaged.count;
 
         LogCapture log;
         OnlyEnds read;
-        SafeRead(read, stored);
+        SafeRead(read, damaged.stored, damaged.options);
         EXPECT_EQ(1, log.CountExact(CorruptionMessage("none", c.reason), kFatal)) << log.Dump();
         EXPECT_EQ(1u, log.Count()) << log.Dump();
         EXPECT_EQ(1, read.m_Before);
@@ -179,9 +224,12 @@
 
     // Control read: on undamaged bytes the walk does reach 77, so the zeros above come from the
     // damage.
-    OnlyEnds intact;
-    SafeRead(intact, clean);
-    EXPECT_EQ(77, intact.m_After);
+    for (bool swapped : {false, true})
+    {
+        OnlyEnds intact;
+        SafeRead(intact, Store(MakeCounted(), swapped), ReadOptions(swapped));
+        EXPECT_EQ(77, intact.m_After);
+    }
 }
 
 TEST(SafeBinaryReadCorruption, ByteSwappedCountsAreCheckedToo)
@@ -213,6 +261,9 @@
             after = read.m_After;
         }
         EXPECT_EQ(1u, log.Count()) << log.Dump();
+        // Only the reason shows that the count was swapped: the bytes 7F FF FF FF taken as they
+        // lie are -129, which would be reported once too, but as a negative size.
+        EXPECT_EQ(1, log.CountExact(CorruptionMessage("none", "[Position out of bounds!]"), kFatal)) << log.Dump();
         EXPECT_EQ(0, after);
     }
 }
@@ -311,17 +362,26 @@
 {
     for (const HostileCase& c : HostileCases())
     {
-        SCOPED_TRACE(c.name);
-        const StoredObject stored = AroundNode(c.node, c.bytes);
-        LogCapture log;
-        OnlyEnds read;
-        SafeRead(read, stored);
-        EXPECT_EQ(1, read.m_Before);
-        EXPECT_EQ(c.expectedAfter, read.m_After);
-        EXPECT_EQ(c.messages, log.Count()) << log.Dump();
-        if (c.messages == 1)
-        {
-            EXPECT_EQ(1, log.CountExact(CorruptionMessage("none", "[Position out of bounds!]"), kFatal)) << log.Dump();
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ", native"));
+            StoredObject stored = AroundNode(c.node, c.bytes);
+            // The cases hold 32-bit values or runs of equal bytes, so the whole buffer can be
+            // reversed in groups of four.
+            ASSERT_EQ(0, stored.Size() % 4);
+            if (swapped)
+                ReverseInt32s(stored, 0, stored.Size() / 4);
+            LogCapture log;
+            OnlyEnds read;
+            SafeRead(read, stored, ReadOptions(swapped));
+            EXPECT_EQ(1, read.m_Before);
+            EXPECT_EQ(c.expectedAfter, read.m_After);
+            EXPECT_EQ(c.messages, log.Count()) << log.Dump();
+            if (c.messages == 1)
+            {
+                EXPECT_EQ(1, log.CountExact(CorruptionMessage("none", "[Position out of bounds!]"), kFatal))
+                    << log.Dump();
+            }
         }
     }
 }
